The headers promise results for unusual arguments, but these pure tests leave several of those promises unpinned. Please add cases for them:
- NaN, infinities and doubles too large for the integer type, in the saturating conversions and in half-even rounding
- scale mode codes that name no mode
- a line width below 1
- outlines, filled rectangles and single pixels that fall partly or wholly outside the image

Such values come from callers, so a regression there could give a wrong position or write to the wrong pixel without any test here failing. Existing checks must stay as they are.

The headers state what happens when an argument is out of the ordinary. In zk_geometry.h, NaN converts to 0 and a value beyond the range converts to its nearest end. In zk_scale.h, an unknown scale counts in pixels. In zk_raster.h, a width below 1 draws one line, and coordinates outside an image are clipped silently. These are rules of the program just as much as the ordinary results, so they belong in a test of pure rules.

The scale table shows the gap most plainly. Its rows cover modes 1 to 7 and mode 0, and the comment above it says only that mode 0 behaves like pixels. No row uses a code outside 0 to 7. If the fallback for an unknown mode returned 0, or treated the code as inches, the table would still pass. With 96 pixels at 96 dpi the promised answer is 96 units, so rows for -1, 8 and 99 fit the existing columns. The comment has to mention them too.

The saturating conversions need a test of their own, because each input has up to two different answers. The value 3e9 is a good example. It does not fit an int, so saturatedInt must give 2147483647, while saturatedInt64 must give exactly 3000000000. A table with one column for the int result and one for the qint64 result keeps that difference in view. Today no assertion beside the truncDiv2 check feeds such a value in. With the table, a bare cast would be caught wherever its result differs from the promised one.

The header says that roundHalfEven is saturated like saturatedInt, so I check it against the same int column. That works because none of the chosen inputs depends on how a tie is rounded: they are NaN, the two infinities, plus and minus 1e300, and plus and minus 3e9. I add two checks with -2.9 for the dropped fraction, since both plain conversions must give -2 there, and a floor would give -3.

For the line width, the header gives the offsets as -(width - 1) / 2 to width / 2. At width 0 both ends are 0, so the bare formula still happens to draw one line. At width -1 the range runs from 1 to 0, which is empty, and a loop without a lower limit on the width would draw nothing. The test therefore needs a negative width as well as 0. I use 0, -1 and -40, and I keep width 1 in the same loop as the reference case.

I could instead widen the range of random widths in an existing line test. I prefer a separate test, because a different range would change which widths the fixed sequence produces and so replace cases that are checked now. A fixed line from (2, 3) to (30, 14) stays inside the 40 by 20 image, so a failure points at the width and not at clipping. The helper walkedLine supplies the expected pixels.

Clipping needs exact pixels, because a test that merely survives the call would miss a write that lands in the wrong place. For an outline with corners (-3, -3) and (4, 3) on an 8 by 6 image, the top and left edges lie outside. What must remain is column 4 from row 0 to row 3, and row 3 from column 0 to column 4. An implementation that moved the corner to (0, 0) instead of cutting the shape would paint extra edges along row 0 and column 0, and the comparison would show them.

The filled band runs from x = -1000 to x = 1000 over rows 2 and 3, so exactly those two rows must be red. On the same image I then fill a rectangle that lies wholly outside and set three single pixels just past the left, right and bottom edges. None of these calls may change anything. The positions matter: an unchecked write at (8, 0) in an image 8 pixels wide would land on (0, 1), and one at (-1, 2) would land on (7, 1). Both of those pixels are white in the expected image, so a stray write would be seen.

I keep the coordinates moderate instead of pushing them towards the limits of int. The subject here is which pixels are painted, and a band 2001 pixels wide already reaches far past both sides. I also give the rectangle corners in top-left, bottom-right order, because the header does not spell out what swapped corners do, and a test should not settle that by accident.

The only other need is the limits header, for the NaN, the infinities and the ends of the integer types. The expectations come from the comments in the headers, so the program itself needs no change. If one of the new checks did fail, it would mean that the code and its documented rule disagree, and that is what these cases are there to reveal.

@@ -8,6 +8,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <limits>
 #include <span>
 
 namespace {
@@ -47,6 +48,33 @@
     EXPECT_EQ(zk::truncDiv2(-7), -3); // toward zero, not floor
 }
 
+// NaN gives 0 and a value beyond the range gives its nearest end. 3e9 fits 64 bits but not an int,
+// so the two widths differ there. Inside the range the plain conversions drop the fraction.
+TEST(Rounding, ValuesOutsideTheRangeSaturate) {
+    using Real = std::numeric_limits<double>;
+    using Int = std::numeric_limits<int>;
+    using Int64 = std::numeric_limits<qint64>;
+    const struct {
+        double value;
+        int narrow;
+        qint64 wide;
+    } cases[] = {{Real::quiet_NaN(), 0, 0},
+                 {Real::infinity(), Int::max(), Int64::max()},
+                 {-Real::infinity(), Int::min(), Int64::min()},
+                 {1e300, Int::max(), Int64::max()},
+                 {-1e300, Int::min(), Int64::min()},
+                 {3e9, Int::max(), 3000000000},
+                 {-3e9, Int::min(), -3000000000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(zk::saturatedInt(c.value), c.narrow);
+        EXPECT_EQ(zk::roundHalfEven(c.value), c.narrow);
+        EXPECT_EQ(zk::saturatedInt64(c.value), c.wide);
+    }
+    EXPECT_EQ(zk::saturatedInt(-2.9), -2);
+    EXPECT_EQ(zk::saturatedInt64(-2.9), -2);
+}
+
 // One caption/picture alignment pair and where the caption's top-left corner must land.
 struct FaceCase {
     int captionAlign, pictureAlign;
@@ -76,13 +104,14 @@
 
 // At 96 dpi, 96 pixels is one inch, so h and v are each mode's units per inch: 1440 for mode 1, 72
 // for mode 2, 25.4 for mode 6 and 2.54 for mode 7. Only mode 4 differs by axis, with 12 across and
-// 6 down, and mode 0 behaves like pixels.
+// 6 down. Mode 0 behaves like pixels, and so do -1, 8 and 99, which name no mode.
 TEST(ScaleConversion, EveryModeAt96Dpi) {
     struct Case {
         int mode;
         double h, v; // units of 96 pixels
     } cases[] = {{1, 1440, 1440}, {2, 72, 72},     {3, 96, 96},     {4, 12, 6},
-                 {5, 1, 1},       {6, 25.4, 25.4}, {7, 2.54, 2.54}, {0, 96, 96}};
+                 {5, 1, 1},       {6, 25.4, 25.4}, {7, 2.54, 2.54}, {0, 96, 96},
+                 {-1, 96, 96},    {8, 96, 96},     {99, 96, 96}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         EXPECT_DOUBLE_EQ(zk::pixelsToScale(96, c.mode, true, 96), c.h);
@@ -167,6 +196,19 @@
     }
 }
 
+// A width below 1 draws the same single line as width 1, negative widths included.
+TEST(Line, WidthBelowOneDrawsOneLine) {
+    const QPoint p(2, 3), q(30, 14);
+    QImage expected = blank(40, 20);
+    walkedLine(expected, p, q);
+    for (int width : {1, 0, -1, -40}) {
+        SCOPED_TRACE(width);
+        QImage drawn = blank(40, 20);
+        thickLine(drawn, p, q, width, {R});
+        EXPECT_EQ(drawn, expected);
+    }
+}
+
 TEST(Rop2, AllSixteenCodes) {
     // Expected results are listed by code minus one, from code 1 (all zero) to code 16 (all ones),
     // and every result is cut to 24 bits before comparing.
@@ -180,4 +222,29 @@
     }
 }
 
+TEST(Clipping, OnlyThePartInsideTheImageIsDrawn) {
+    // The top and left edges lie outside, so only the right and bottom ones leave pixels.
+    QImage expected = blank(8, 6), drawn = blank(8, 6);
+    for (int y = 0; y <= 3; ++y)
+        expected.setPixel(4, y, R);
+    for (int x = 0; x <= 4; ++x)
+        expected.setPixel(x, 3, R);
+    outline(drawn, QPoint(-3, -3), QPoint(4, 3), {R});
+    EXPECT_EQ(drawn, expected);
+
+    // A band reaching past both sides fills its two rows; shapes wholly outside change nothing.
+    expected = blank(8, 6);
+    drawn = blank(8, 6);
+    for (int x = 0; x < 8; ++x) {
+        expected.setPixel(x, 2, R);
+        expected.setPixel(x, 3, R);
+    }
+    fillRect(drawn, QPoint(-1000, 2), QPoint(1000, 3), R);
+    fillRect(drawn, QPoint(20, 20), QPoint(30, 30), R);
+    setPixel(drawn, -1, 2, R);
+    setPixel(drawn, 8, 0, R);
+    setPixel(drawn, 0, 6, R);
+    EXPECT_EQ(drawn, expected);
+}
+
 } // namespace
